The test of the bounds on what a page carries only uses pages that are well past a bound. A page that comes exactly up to a bound is never tried there, so a limit that strikes one file, byte or reference too early would go unnoticed, and the operator would read of a cut that should not exist. Please cover pages exactly at the bounds on files, bytes, references and page size, and expect them to be carried whole with nothing reported. Also check that references are counted both per file and across the page with its style sheet.

The bounds test runs one small page under different `pagefiles::Limits` and compares the carried files, the notes and the cuts. Its last case sets `maxReadBytes` to 10, and the page is then not read for its references. The case before it expects the reading to stop because the page's files name more than 3 references. Both cases put the page well beyond the limit. They show that a limit takes effect, but not at which value it starts to do so.

That matters because the messages make exact claims. They say "more than 3" and "larger than 10 bytes", so a page that has exactly the permitted amount should not be cut. If the comparison in the reader were `>=` where `>` is meant, these two cases would still pass. The page consists of six image tags of 18 characters each, which makes 108 bytes. Against a limit of 10, both comparisons give the same answer. Against a limit of 108 they differ, so that is the value worth testing.

The table cannot express such a case today. The loop compares `files.cuts` with `std::vector<std::string>{c.cut}`, which always holds exactly one string. A page that is carried whole has no cut at all, and an empty `cut` would be compared as a list with one empty string. So the check has to distinguish the two outcomes. I let an empty `cut` mean that the page is carried whole. In that case I expect no cuts, no notes and an empty `Summary`. For a case with a `cut`, the comparison stays exactly as it is.

I considered a separate test for whole pages, but it would have to repeat the page, the pictures and the `limits` helper. Keeping both outcomes in one table puts the value that passes close to the value that cuts. An empty `note` pointer could not serve as the marker for a whole page, because it only switches off the check on the notes and says nothing about `cuts`. The `cut` field is the one that describes the result the operator reads.

The page names `p0.png` to `p5.png`, and each file holds 100 bytes. The exact limits are therefore 6 files, 600 bytes, 6 references in one file, 6 references in all, and `html.size()` for the page itself. On the other side of the edge, 5 references leave `p5.png` out under either reference limit, and `html.size() - 1`, which is 107, leaves the page unread. For the bytes I use 499, because the fifth picture brings the total to 500. Two files are then left out, and the message keeps its plural form. With 599 only one file would be left out, and I would have to guess how the message words that.

One more distinction needs its own page, because a page without a style sheet has the same number of references in its own file as in all. The new page names `look.css` and two pictures, and the style sheet names three more. Each file therefore has 3 references, and there are 6 together. With `maxReferencesPerFile` at 3 and `maxReferences` at 6, all six files should be carried without a cut. If the per-file count ran on from the page into the style sheet, this would fail. With `maxReferences` at 5, five files should be carried and `stopped` should be set.

In that second test I check the number of files and not their order or the exact text of the cut. The order in which a style sheet's references follow the page's is not what the test is about, and pinning it would make the test fail for unrelated reasons. All these cases use `Untimed()`, so a busy machine cannot turn a whole page into one cut by time.

These expectations follow from the wording of the messages, and the reader probably compares in the same way. That still has to be confirmed by running the suite. No result of the program changes, because only the tests gain cases. The comment above the bounds test describes cut pages alone, so it also has to mention the page that just fits.

@@ -142,7 +142,8 @@
 }
 
 // Each bound on what a page carries: the files named before it are carried, and the page is named as cut,
-// with the reason, in what the operator reads (the cuts), not only in the notes of the log.
+// with the reason, in what the operator reads (the cuts), not only in the notes of the log. A page that
+// comes just up to a bound is carried whole, and nothing is said of it.
 TEST_F(LocalPageTest, ThePageFilesAreBoundedInCountAndSize)
 {
     std::string html;
@@ -151,6 +152,7 @@
         Write("p" + std::to_string(i) + ".png", std::string(100, 'x'));
     }
     Write("page.html", html);
+    const std::vector<std::string> all = {"p0.png", "p1.png", "p2.png", "p3.png", "p4.png", "p5.png"};
     const std::string page = (Site() / "page.html").string();
 
     const auto limits = [](auto set) {
@@ -163,7 +165,7 @@
         pagefiles::Limits limits;
         std::vector<std::string> carried;
         const char* note;
-        std::string cut;
+        std::string cut; // empty: carried whole
         bool stopped;
     } cases[] = {
         {"files", limits([](auto& l) { l.maxFiles = 4; }), {"p0.png", "p1.png", "p2.png", "p3.png"},
@@ -178,6 +180,27 @@
         // A page too large to read is carried without its references.
         {"a page too large to read", limits([](auto& l) { l.maxReadBytes = 10; }), {}, "not read",
          page + ": not read for the files it references (larger than 10 bytes, or unreadable)", false},
+        // Just at a bound, the page is whole; one less, and it is cut.
+        {"files, at the bound", limits([](auto& l) { l.maxFiles = 6; }), all, nullptr, "", false},
+        {"bytes, at the bound", limits([](auto& l) { l.maxBytes = 600; }), all, nullptr, "", false},
+        {"bytes, one less than five files", limits([](auto& l) { l.maxBytes = 499; }),
+         {"p0.png", "p1.png", "p2.png", "p3.png"}, "p4.png: left out",
+         page + ": 2 files it names left out, the page's files would exceed 499 bytes", false},
+        {"references of one file, at the bound", limits([](auto& l) { l.maxReferencesPerFile = 6; }), all, nullptr,
+         "", false},
+        {"references of one file, one less", limits([](auto& l) { l.maxReferencesPerFile = 5; }),
+         {"p0.png", "p1.png", "p2.png", "p3.png", "p4.png"}, "only its first 5 references looked at",
+         page + ": only its first 5 references looked at", false},
+        {"references in all, at the bound", limits([](auto& l) { l.maxReferences = 6; }), all, nullptr, "", false},
+        {"references in all, one less", limits([](auto& l) { l.maxReferences = 5; }),
+         {"p0.png", "p1.png", "p2.png", "p3.png", "p4.png"}, nullptr,
+         page + ": its references from p5.png on not looked at, the page's files name more than 5", true},
+        {"a page just small enough to read", limits([&](auto& l) { l.maxReadBytes = html.size(); }), all, nullptr,
+         "", false},
+        {"a page one byte too large to read", limits([&](auto& l) { l.maxReadBytes = html.size() - 1; }), {},
+         "not read",
+         page + ": not read for the files it references (larger than " + std::to_string(html.size() - 1) +
+             " bytes, or unreadable)", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,11 +209,38 @@
         if (c.note) {
             EXPECT_TRUE(Noted(files, c.note)) << ::testing::PrintToString(files.notes);
         }
-        EXPECT_EQ(files.cuts, std::vector<std::string>{c.cut});
+        if (c.cut.empty()) {
+            EXPECT_TRUE(files.cuts.empty()) << files.cuts.front();
+            EXPECT_TRUE(files.notes.empty()) << files.notes.front();
+            EXPECT_EQ(pagefiles::Summary(files), "");
+        } else {
+            EXPECT_EQ(files.cuts, std::vector<std::string>{c.cut});
+        }
         EXPECT_EQ(!files.stopped.empty(), c.stopped) << files.stopped;
     }
     // A missing page references nothing.
     EXPECT_TRUE(pagefiles::ReferencedFiles((Site() / "none.htm").string()).files.empty());
+}
+
+// The references are counted for each file by itself, and for the page and its style sheet together.
+TEST_F(LocalPageTest, TheReferencesAreCountedPerFileAndInAll)
+{
+    for (int i = 0; i < 5; ++i)
+        Write("p" + std::to_string(i) + ".png", "picture");
+    Write("look.css", "a{background:url(p2.png)}b{background:url(p3.png)}p{background:url(p4.png)}");
+    Write("page.htm", "<link rel='stylesheet' href='look.css'><img src='p0.png'><img src='p1.png'>");
+    pagefiles::Limits limits = Untimed();
+    limits.maxReferencesPerFile = 3;
+    limits.maxReferences = 6;
+    const pagefiles::Files whole = pagefiles::ReferencedFiles((Site() / "page.htm").string(), limits);
+    EXPECT_EQ(whole.files.size(), 6u);
+    EXPECT_TRUE(whole.cuts.empty()) << whole.cuts.front();
+    EXPECT_TRUE(whole.stopped.empty()) << whole.stopped;
+
+    limits.maxReferences = 5;
+    const pagefiles::Files cut = pagefiles::ReferencedFiles((Site() / "page.htm").string(), limits);
+    EXPECT_EQ(cut.files.size(), 5u);
+    EXPECT_FALSE(cut.stopped.empty());
 }
 
 // 64 style sheets of 4 MB, each naming a hundred thousand missing pictures: the reading stops at its
